The archive benchmark leaves out most of what the launcher does with archives of several ROMs. Its ROM list uses one-ROM zips, and its only set is a solid 7z, timed for one header and for PLAY. Please also measure the list of 10,000 ROMs packed in zips of 20, the list of the solid 7z by itself against the header of its last ROM, and that ROM's header and PLAY work from a zip of the same 20. A list should count only when every row has a header and the ROM's own size. Otherwise a slow or incomplete read of a set goes unnoticed.

The benchmark compares ROMs inside archives with the same ROMs outside them, but it hardly touches archives that hold more than one ROM. `listsOfTenThousand` fills two folders, `plain` and `zipped`, and every zip in the second holds the single entry `Game.gb`. The other function builds one solid 7z of 20 ROMs, reads the header of its last ROM and times PLAY's work for that ROM. No folder containing a set is ever listed, and no zip with several entries exists in the program.

That gap matters because `readRomFolder` gives a row to each ROM inside a .zip or .7z archive and is documented to read each header once. For a one-ROM zip that promise is easy to keep. For a solid 7z it is the whole question, since reaching a late entry means unpacking the entries before it. A reader that starts again for each ROM still returns the right rows, so only a timing can expose it.

The numbers show how large the effect would be. With 20 ROMs of 1 MiB in one block, a single pass unpacks about 20 MiB, which is also roughly what the header of the last ROM needs. Starting again for each entry unpacks 1 + 2 + ... + 20 = 210 MiB. The list divided by the last header is then near 1 in the first case and near 10.5 in the second. I print exactly that ratio, because it needs no outside tool and does not depend on the speed of the machine.

To list the 7z alone I need a folder that holds nothing else. The existing `dir` also holds `Game.zip` and `VGB.EXE`, and gains a zip of the 20 ROMs, so a list of `dir` would mix several archives. I write the same 7z bytes a second time into a separate temporary folder, `shelf`. Moving the original there instead would separate it from the emulator's folder for the PLAY timings, and I would rather leave that setup as it is.

For the large list I add a third folder with 500 zips of 20 entries, which gives 500 × 20 = 10,000 rows. Keeping the row count equal to the other two folders lets me divide its median directly by the unzipped one. Each entry is the same 0x8000-byte ROM under its own name, in line with the byte-identical one-ROM zips next to it, so the number of ROMs per archive is what differs between the two kinds of zip.

I considered a fourth folder of 500 solid 7z archives and decided against it. Each round would have to unpack all 10,000 ROMs in full, 0x8000 bytes each, which is over 300 MB for each of the 7 rounds. The single 7z answers the question about repeated unpacking with far less work.

The result checks need attention as well. Today the plain list is accepted on its row count alone, and the zipped list on its count plus the header of `rows.back()`. Take a zipped folder where row 5,000 has no `info` but the last row does: the present condition finds 10,000 rows and a header at the end, so it accepts the timing. A reader that gives up early on some archives would look faster than it is.

I therefore want one check for all lists, in a small helper called `listMs`. It requires the expected number of rows, and it requires `info` and a `fileSize` equal to the ROM's size in every row. In the example above it calls `fail` with "a zipped ROM was not listed". The size condition is sound because `fileSize` is the ROM's own size even inside an archive, so a row that carries the archive's size instead does not pass.

The check stays inside the timed work, as it is now. Moving it out would also take the release of the rows out of the measurement and shift the meaning of the existing figures. Walking 10,000 rows in memory costs little next to opening thousands of files, and all three folders pay the same amount. Plain, zipped and set reads keep alternating within a round for the same reason as before: they should meet the same cache state.

A zip differs from a solid 7z in that each entry is packed separately, so reading one ROM should not depend on its neighbours. To see whether that holds, I build a zip from the same 20 names and ROM contents and time the header of `Game (V1.19).gb` from it in the same nine rounds. The ROM is then the same in both sets, and the container is what changes.

PLAY gets the same third variant. `settings` keeps pointing at the 7z member and `zipped` at the ROM zipped alone, while a further copy named `fromZipSet` points at the member of the zip of 20. All copies are taken before any `romPath` is assigned, so they differ only in the ROM. The new ratio divides the zip of 20 by the zip of one. If it is well above 1, finding or reading an entry among several has a cost that neither existing figure reveals.

The existing aims remain as printed: at most 3 for one-ROM zips against unzipped ROMs, and at most 1 for the header against `7z e -so`. I print no aim for the new figures, since nothing in the code says what they should be and an invented limit would look like an agreed one. When 7z is not installed, the extraction comparison still gives way to its hint, while the new figures are printed regardless. Two comments would become wrong there, the one saying that only header times are kept and the one saying that there is no ratio to print, so I correct both.

The function for the single 7z now covers two sets and a list, so its name no longer fits. I call it `setsOfTwentyRoms`. It sits in the file next to `main`, which calls it directly, so the rename stays local. The summary at the top also has to mention the new comparisons, because it is where someone learns what the printed numbers mean.

The cost is a longer run and more temporary disk space. The third folder stores the ROM another 10,000 times in packed form, probably around as much as the one-ROM zips take. There is no separate test to write, since the benchmark verifies its own results: 10,000 complete rows in each large list, 20 complete rows of 1 << 20 bytes for the 7z, and a header from both sets. One thing still to check is whether the reader remembers headers between calls. If it does, later rounds would measure that memory instead of the archive, though the existing header rounds would have the same weakness.

@@ -1,8 +1,11 @@
 // ROMs inside archives against the same ROMs as they would be without, in one process:
-// - the ROM list of 10,000 one-ROM zips against the list of the same 10,000 ROMs unzipped;
+// - the ROM list of 10,000 one-ROM zips, and of 500 zips of 20 ROMs, against the list of the
+//   same 10,000 ROMs unzipped;
 // - the header of the last ROM of a solid 7z of 20 ROMs of 1 MiB against 7-Zip extracting
-//   that ROM (7z e -so, when p7zip is there);
-// - PLAY's work before DOSBox for that ROM against the same ROM zipped alone.
+//   that ROM (7z e -so, when p7zip is there), and its header from a zip of the same 20;
+// - the ROM list of that 7z alone against the header of its last ROM;
+// - PLAY's work before DOSBox for that ROM, from the 7z and from the zip of 20, against the
+//   same ROM zipped alone.
 #include "archivebuilder.h"
 #include "cartridgeinfo.h"
 #include "launchfolder.h"
@@ -20,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -53,8 +57,22 @@
     return rom;
 }
 
+// Times one list of a folder. Every row must carry a header and the size of a ROM, so a row that
+// only names its archive fails; the check is timed with the read, for each folder alike.
+double listMs(const QString& folder, size_t roms, qint64 romSize, const char* complaint) {
+    return ms([&] {
+        const RomFolderRead read = readRomFolder(folder);
+        const auto isWhole = [&](const RomListRow& row) {
+            return row.info && row.fileSize == romSize;
+        };
+        if (read.rows.size() != roms ||
+            !std::all_of(read.rows.begin(), read.rows.end(), isWhole))
+            fail(complaint);
+    });
+}
+
 void listsOfTenThousand() {
-    QTemporaryDir plain, zipped;
+    QTemporaryDir plain, zipped, sets;
     const QByteArray rom = romOf(0x8000, "TETRIS");
     // One zip of a 0x8000-byte ROM is built once and written 10,000 times, so every archive on the
     // shelf is byte-identical.
@@ -63,55 +81,70 @@
         if (!writeBenchFile(plain.filePath(QStringLiteral("Game %1 (World).gb").arg(i)), rom) ||
             !writeBenchFile(zipped.filePath(QStringLiteral("Game %1 (World).zip").arg(i)), zip))
             fail("the shelves could not be written");
-    std::vector<double> plainMs, zippedMs;
-    // Plain and zipped reads alternate within each of the 7 rounds so both meet the same cache
-    // state; the median of 7 is the fourth value after sorting.
+    // 500 zips that hold the same ROM under 20 names each: 10,000 ROMs again.
+    QList<ZipEntry> setEntries;
+    for (int i = 0; i < 20; ++i)
+        setEntries.append(ZipEntry{"Game (V1." + QByteArray::number(i) + ").gb", rom, true});
+    const QByteArray setZip = buildZip(setEntries);
+    for (int i = 0; i < 500; ++i)
+        if (!writeBenchFile(sets.filePath(QStringLiteral("Game %1 (Set).zip").arg(i)), setZip))
+            fail("the shelf of sets could not be written");
+    std::vector<double> plainMs, zippedMs, setsMs;
+    // Plain, zipped and set reads alternate within each of the 7 rounds so all meet the same
+    // cache state; the median of 7 is the fourth value after sorting.
     for (int round = 0; round < 7; ++round) {
-        plainMs.push_back(ms([&] {
-            if (readRomFolder(plain.path()).rows.size() != 10000)
-                fail("a plain ROM was not listed");
-        }));
-        zippedMs.push_back(ms([&] {
-            const RomFolderRead read = readRomFolder(zipped.path());
-            // Checking that the last row carries info proves the zipped ROM's header was read
-            // through the archive, not only its file name listed.
-            if (read.rows.size() != 10000 || !read.rows.back().info)
-                fail("a zipped ROM was not listed");
-        }));
-    }
-    const double p = median(plainMs), z = median(zippedMs);
+        plainMs.push_back(listMs(plain.path(), 10000, 0x8000, "a plain ROM was not listed"));
+        zippedMs.push_back(listMs(zipped.path(), 10000, 0x8000, "a zipped ROM was not listed"));
+        setsMs.push_back(listMs(sets.path(), 10000, 0x8000, "a ROM of a set was not listed"));
+    }
+    const double p = median(plainMs), z = median(zippedMs), s = median(setsMs);
     std::printf("ROM list of 10,000 ROMs, median of 7:\n");
     std::printf("  unzipped            %8.1f ms\n  one-ROM zips        %8.1f ms\n", p, z);
+    std::printf("  zips of 20 (sets)   %8.1f ms\n", s);
     std::printf("  zips / unzipped     %8.2f   (aim: at most 3)\n", z / p);
-}
-
-void theLastRomOfASolidSevenZip() {
-    QTemporaryDir dir;
+    std::printf("  sets / unzipped     %8.2f\n", s / p);
+}
+
+void setsOfTwentyRoms() {
+    QTemporaryDir dir, shelf;
     QList<ArchiveEntry> roms;
+    QList<ZipEntry> zipRoms;
     // Builds 20 ROMs of 1 << 20 = 1,048,576 bytes each, named V1.0 to V1.19, each with its own
     // title such as GAME19.
     for (int i = 0; i < 20; ++i) {
         const QByteArray number = QByteArray::number(i);
         roms.append({"Game (V1." + number + ").gb", romOf(1 << 20, "GAME" + number)});
+        zipRoms.append(ZipEntry{roms.last().name, roms.last().data, true});
     }
     const QString set = dir.filePath("Game (GoodMerge).7z"), alone = dir.filePath("Game.zip");
-    if (!writeBenchFile(set, buildArchive("7zip", "7zip:compression=lzma2", roms)) ||
+    const QString zipSet = dir.filePath("Game (Set).zip");
+    const QByteArray setBytes = buildArchive("7zip", "7zip:compression=lzma2", roms);
+    // The 7z lies a second time on a shelf of its own, whose list reads this archive alone.
+    if (!writeBenchFile(set, setBytes) ||
+        !writeBenchFile(shelf.filePath("Game (GoodMerge).7z"), setBytes) ||
+        !writeBenchFile(zipSet, buildZip(zipRoms)) ||
         !writeBenchFile(alone, buildZip({{"Game.gb", roms.last().data, true}})) ||
         !writeBenchFile(dir.filePath("VGB.EXE"), "MZ"))
         fail("the archives could not be written");
     // The archive path and the member name are joined by '#'; V1.19 is the last of the 20 entries
-    // appended to the solid set.
+    // appended to each set.
     const QString last = set + "#Game (V1.19).gb";
+    const QString lastOfZip = zipSet + "#Game (V1.19).gb";
 
     // findExecutable returns an empty string when no 7z is on PATH; the extraction rounds are then
-    // skipped and only header times are kept.
+    // skipped and only header and list times are kept.
     const QString sevenZip = QStandardPaths::findExecutable(QStringLiteral("7z"));
-    std::vector<double> headerMs, extractMs;
+    std::vector<double> headerMs, zipHeaderMs, setListMs, extractMs;
     for (int round = 0; round < 9; ++round) {
         headerMs.push_back(ms([&] {
             if (!readCartridgeInfo(last).info)
                 fail("the last ROM's header was not read");
         }));
+        zipHeaderMs.push_back(ms([&] {
+            if (!readCartridgeInfo(lastOfZip).info)
+                fail("the header of the zip's last ROM was not read");
+        }));
+        setListMs.push_back(listMs(shelf.path(), 20, 1 << 20, "a ROM of the 7z was not listed"));
         if (!sevenZip.isEmpty())
             extractMs.push_back(ms([&] {
                 QProcess p;
@@ -125,39 +158,48 @@
     }
     std::printf("the last ROM of a solid 7z of 20 ROMs of 1 MiB, median of 9:\n");
     std::printf("  its header                 %8.1f ms\n", median(headerMs));
-    // With no 7z runs there is no ratio to print, only the hint on how to get one.
+    // With no 7z runs there is no extraction to compare with, only the hint on how to get one.
     if (!extractMs.empty())
         std::printf("  7z e -so of the ROM        %8.1f ms\n  header / 7z e -so          "
                     "%8.2f   (aim: at most 1)\n",
                     median(extractMs), median(headerMs) / median(extractMs));
     else
         std::printf("  (7z not found: sudo apt install p7zip-full for the comparison)\n");
+    std::printf("  its header, zip of the 20  %8.1f ms\n", median(zipHeaderMs));
+    // Near 1 when the list unpacks the solid block once; near 10 when it starts again per ROM.
+    std::printf("the ROM list of that 7z alone, median of 9:\n");
+    std::printf("  all 20 ROMs                %8.1f ms\n  list / last header         %8.2f\n",
+                median(setListMs), median(setListMs) / median(headerMs));
 
     LauncherSettings settings = firstUseSettings();
     settings.emulatorPath = dir.filePath(QStringLiteral("VGB.EXE"));
-    // The copy is taken before romPath is set, so both settings share everything, including
-    // emulatorPath, and differ only in the ROM.
-    LauncherSettings zipped = settings;
+    // The copies are taken before romPath is set, so all three settings share everything,
+    // including emulatorPath, and differ only in the ROM.
+    LauncherSettings zipped = settings, fromZipSet = settings;
     settings.romPath = last;
+    fromZipSet.romPath = lastOfZip;
     zipped.romPath = alone;
     const QString cache = dir.filePath(QStringLiteral("cache"));
-    std::vector<double> setMs, zipMs;
-    // Both variants share one cache folder and alternate within each round, so neither one alone
+    std::vector<double> setMs, zipSetMs, zipMs;
+    // The three variants share one cache folder and alternate within each round, so no single one
     // profits from a warm cache.
     for (int round = 0; round < 9; ++round) {
         setMs.push_back(playWork(settings, cache));
+        zipSetMs.push_back(playWork(fromZipSet, cache));
         zipMs.push_back(playWork(zipped, cache));
     }
     std::printf("PLAY's work before DOSBox for that ROM, median of 9:\n");
     std::printf("  from the solid 7z          %8.1f ms\n  zipped alone               %8.1f ms\n",
                 median(setMs), median(zipMs));
+    std::printf("  from the zip of 20         %8.1f ms\n", median(zipSetMs));
     std::printf("  7z / zip                   %8.2f\n", median(setMs) / median(zipMs));
+    std::printf("  zip of 20 / zip            %8.2f\n", median(zipSetMs) / median(zipMs));
 }
 
 } // namespace
 
 int main() {
     listsOfTenThousand();
-    theLastRomOfASolidSevenZip();
+    setsOfTwentyRoms();
     return 0;
 }
